A click in a check-box or radio list does far more work than it needs. Each drawn item has its text measured, even when the point cannot be inside it. In a check-box list, the cell's value is also searched twice for each of those items, so a click on a long list with many checked items costs roughly items times value length. Make the cost of a click depend on the item under the point. The stored value, the write to the cell, the change event and the redraw must stay as they are today.

`CheckboxRadioClick` walks the choices from the front and runs the same body for each item that `ChoiceItemShown` accepts. It calls `StringWidth`, tests the hit box, and then either remembers the radio item or reconciles the check-box value. Nothing ends the walk once the answer is known, so the items after the clicked one cost as much as the ones before it. `StringWidth` is a text measurement, and the value searches scan the whole comma list, so both are worth avoiding.

The check-box branch is the heavier one. For an item that is not hit, it computes `checked` with `FindField` and then makes the list match a flag that was just read from that same list. A listed item triggers a second `FindField` that finds it again. An unlisted item triggers a second `FindField` that yields 0, plus a `DeleteNthField` at position 0, which probably just returns a copy of the list. Neither case is meant to change `work`, so the value only really changes for the item that is hit.

The geometry also settles how many items can be hit. A hit box is open at both ends: `l < x < l + w + 24` and `t < y < t + 18`. In a vertical list the next item starts at `t + 18`, and in a horizontal one it starts at `l + w + 26`. Assuming that `StringWidth` never returns a negative number, two boxes cannot share a point. The present remark that the last of several hit items wins therefore describes a case that does not arise, and the walk can safely stop at the first hit.

The same layout gives earlier stops. Items only move right or down, so once `x <= l` or `y <= t` holds, neither this item nor a later one can contain the point. When `y >= t + 18`, the point is below this item. A vertical list then goes on to its next row, while a horizontal list has a single row and is finished. Both decisions need only the running position, so no text is measured for them.

Measurement remains where the width really matters. In a vertical list that is the one row that contains `y`, and whether or not `x` falls inside the box, no other row can match, so the walk ends there. In a horizontal list each item up to the point still has to be measured, because its width places the next one. Dividing `y` by 18 would find the vertical row without counting, but the items come from `ForEachChoice` one at a time, so the walk is needed anyway to reach the text.

I move the value update out of the walk. The walk only answers which item was hit, in `hit` and `chosen`, and the value is then updated once. For a radio list the value becomes `chosen`. For a check-box list a single `FindField` gives the position: a positive one means that the item is deleted at that position, and otherwise it is added. This is the same flip as today, with one search instead of two for the clicked item and none for the others. I considered keeping a parsed set of checked items, but with only one item to look up it would cost more than it saves.

Take a vertical check-box list with its top at 0 and 20 drawn items, and a click at y = 40 inside the text of the third item. Today all 20 items are measured and `FindField` runs 40 times, twice per item whether it is listed or not. With the new walk, the items at 0 and 18 are passed because 40 is at least 18 and at least 36. The item at 36 is measured and hit, and the walk ends. That is one measurement and one search, with the same flipped item.

For a horizontal list, take a first item at left 100 with a width of 40. A click at x = 150 hits it both today and afterwards, but the later items are no longer measured. A click at x = 164 falls in the gap, because the box requires x < 164. The first item is measured and missed, the next one starts at 166, and `x <= l` ends the walk. The result is a miss, as it is now.

The steps after the walk keep their order and meaning. `WriteValue` still runs on a miss, which matters because `WriteCellValue` passes writes for external-data cells to the host. On a miss `work` is still `old`, so the comparison could only find them equal, and returning before it raises no fewer events. On a hit the event is still raised only when the value differs ignoring case, and the redraw still comes after it. The saved pen and text fields are still restored before any of this, so handlers see the same drawing state.

A few edge cases deserve care. An empty choice item can still be clicked, so the outcome has to rest on `hit` and not on whether `chosen` is empty. If the choices repeat an item, clicking either copy toggles the same text, and the other copy has no effect on the value, as today. If the value lists an item twice, one click still removes one occurrence, since `DeleteNthField` is called once.

Tests should pin the results at the borders: a click exactly at `t + 18` in a vertical list, one in the two-pixel gap of a horizontal list, and one to the right of the text in the matching row. They should also check that a miss still writes the value but raises no change event. `StringWidth` is virtual, so a subclass with fixed metrics can count its calls and confirm that a vertical click measures at most one item. That count is the one difference such a subclass would notice.

@@ -10,7 +10,8 @@
 
 // Works on the selected cell, not on the cell under the point, and only for an enabled check-box
 // or radio list. Each item's hit box runs from its left edge to its text width plus 24 across and
-// 18 down. Items sit 18 apart down a vertical list, or text width plus 26 apart across a row.
+// 18 down. Items sit 18 apart down a vertical list, or text width plus 26 apart across a row, so
+// the hit boxes never overlap and a click hits at most one item.
 // Example: an item 40 wide at left 100 is hit for 100 < x < 164, and the next item starts at 166.
 void TGrid::CheckboxRadioClick(int64_t x, int64_t y) {
     const int64_t c = fSelectedColumn, r = fSelectedRow;
@@ -18,8 +19,9 @@
     const int64_t type = fCellType(c, r);
     if (type != grid::CellType::CheckboxList && type != grid::CellType::RadioList) return;
     const fw::Text old = ReadValue(c, r), choices = fCellChoices(c, r);
-    // Items are measured in the cell's own text state, as they were drawn, and the walk
-    // stops where the drawing stops: an item that is not drawn cannot be hit.
+    // Items are measured in the cell's own text state, as they were drawn. The walk only looks for
+    // the item under the point and stops as soon as that is settled, at the latest where the
+    // drawing stops: an item that is not drawn cannot be hit.
     const fw::Color pen = fPenColor;
     const bool bold = fTextBold, italic = fTextItalic, underline = fTextUnderline;
     const int64_t size = fTextSize;
@@ -31,26 +33,22 @@
     int64_t t = fSelectionTop, l = fSelectionLeft;
     grid::ForEachChoice(choices, [&](const fw::Text& item) {
         if (!ChoiceItemShown(t, l, fSelectionBottom, fSelectionRight)) return false;
+        // Later items lie further right or further down, so a point at or before this item's
+        // left or top edge is in none of them either.
+        if (x <= l || y <= t) return false;
+        if (y >= t + 18) {
+            // The point is below this item: a later row of a vertical list may hold it, but a
+            // horizontal list has only this row. Neither answer needs the item's width.
+            t += 18;
+            return fVerticalCheckboxRadioList;
+        }
+        // A vertical list measures only the row that holds the point. A horizontal list measures
+        // each item up to the point, as the width places the next item.
         const int64_t w = StringWidth(item);
-        const bool itemHit = l < x && x < l + w + 24 && t < y && y < t + 18;
-        if (type == grid::CellType::RadioList) {
-            if (itemHit) chosen = item;
-        } else {
-            // The value is the comma list of checked items, and a positive position means the item
-            // is listed. A hit flips the item, which is then added or deleted so the list matches
-            // the flag.
-            bool checked = ViewConst::FindField(work, ",", item) > 0;
-            if (itemHit) checked = !checked;
-            if (checked && ViewConst::FindField(work, ",", item) == 0)
-                work = ViewConst::AddNthField(work, ",", item);
-            if (!checked) work = ViewConst::DeleteNthField(work, ",", ViewConst::FindField(work, ",", item));
-        }
-        hit = hit || itemHit;
-        if (fVerticalCheckboxRadioList)
-            t += 18;
-        else
-            l += w + 26;
-        return true;
+        hit = x < l + w + 24;
+        if (hit) chosen = item;
+        l += w + 26;
+        return !hit && !fVerticalCheckboxRadioList;
     });
     // Puts back the text state that SetCellTextState replaced, so the measuring leaves no trace on
     // later drawing.
@@ -60,14 +58,22 @@
     fTextUnderline = underline;
     fTextSize = size;
     fTextFont = font;
-    // A radio click outside every item keeps the old value. When more than one item is hit, the
-    // last one wins.
-    if (type == grid::CellType::RadioList) work = hit ? chosen : old;
+    // A click outside every item keeps the old value. A hit becomes the value of a radio list. In
+    // a check-box list, whose value is the comma list of checked items, a hit flips the item: a
+    // positive position means it is listed.
+    if (hit && type == grid::CellType::RadioList) {
+        work = chosen;
+    } else if (hit) {
+        const int64_t position = ViewConst::FindField(work, ",", chosen);
+        work = position > 0 ? ViewConst::DeleteNthField(work, ",", position)
+                            : ViewConst::AddNthField(work, ",", chosen);
+    }
     WriteValue(c, r, work);
     // The value is written even when unchanged, but the change event is raised only when it
-    // differs ignoring case.
+    // differs ignoring case, which takes a hit.
+    if (!hit) return;
     if (!old.EqualsIgnoreCase(work)) Control().DoCellChanged(c, r);
-    if (hit) Draw(false);
+    Draw(false);
 }
 
 // Choices hold "minimum,maximum": the minimum is raised to 0 and the maximum is capped at 1e12. A
